A recording can lose access to good frames when a change between writing and reading fails. If Finish cannot give back the file's spare disk room, the recording is treated as unreadable and its frames are forgotten. If the file cannot be opened for writing again, it is left closed, so frames that could be played before no longer can be. A failed KeepSimulation on a finished recording can also leave it open for writing.

In these cases the frames should stay playable whenever the file can still be read, and a finished recording should be finished again. The caller should still get the original error.

Three paths here go wrong in a related way: a failure that costs little, or that concerns writing, takes reading down with it. The first is in Finish. It calls AtomicFile::TrimToContents and Attach inside one try block, so a TStorageError from either one lands in the same handler. That handler closes the file and clears Iterations, PairOffsets and the rest. This is right when Attach fails, because then there is nothing to read. It is wrong when only the trim fails, because Attach with H5F_ACC_RDONLY has not even been tried.

Take a recording of 500 frames whose Reserved is 9 MiB, and suppose TrimToContents throws. Under the present lines, control jumps straight to the handler, Iterations goes from 500 entries to none, and Reserved stays at 9 MiB. The frames are still on the disk, but the recording claims to have none. With the trim in its own try block, Attach runs next and the 500 frames remain available, at the price of some unused disk space. HDF5 accepts a file that is longer than its contents. Whether the layout check in Attach is equally tolerant still has to be checked, but if it refuses, the result is no worse than today.

The second path is OpenForWriting. It calls CloseFile first and then Attach with H5F_ACC_RDWR. If that throws, for instance because the file has become read-only on the disk, the exception leaves the function with the read-only handles already gone. Suppose a finished recording has 500 frames and Writing is false. After the failed call, File is invalid while Iterations probably still counts 500, so the recording lists frames that it cannot read. Opening for writing before closing the read-only handles would avoid the gap, but HDF5 normally refuses to open a file for writing while the same process holds it read-only. The close has to come first, and the failure has to be repaired afterwards.

The repair is already available: Finish closes whatever Attach left half open, sets Writing to false and attaches the file for reading. It also handles a file that cannot be read, by clearing the lists. Calling it from a handler in OpenForWriting and then rethrowing gives the right state without a second copy of that logic. In the example, the caller still gets the error about writing, and the 500 frames can be read again. A helper member would need a declaration in the class, and nothing here is worth that.

Rethrowing with a plain throw statement is safe even though Finish catches exceptions of its own, because those handlers have ended by then and the original exception is current again. One detail needs care: errno. AtomicFile::Reserve documents that errno says why it failed, and Reserve in this class clears errno before it asks for room, so a caller probably looks at it after a storage error. Finish makes many system calls, so I save errno before it and restore it before the rethrow.

The third path is KeepSimulation. On a finished recording it calls OpenForWriting and Reserve, and only then does SimulationFile::WriteState get the chance to refuse the state. The handler just returns the failure, so the file stays open for writing, with the room that Reserve took, although the caller has been told that nothing was kept. I remember whether the recording was being written at the start, and call Finish in the handler only if this call opened it. A recording in the middle of a spell of writing must stay open, because the next frame may follow at once.

The condition also tests the present value of Writing. When OpenForWriting itself fails, it has already gone through Finish and Writing is false, so there is no reason to close and attach the file a second time. The error message is built from the same exception as before. Anything WriteState wrote before it failed is flushed by Finish, as a later close would have done anyway, so this does not undo a half-written state.

Reserved needs a rule now that a failed trim no longer ends in an emptied recording. I keep its value after the failure, so that another Finish tries the trim again. Once the file is open for writing, though, the old figure should not be trusted, because HDF5 may cut the file to its contents when it flushes. OpenForWriting therefore sets Reserved to 0 after a successful Attach, and the next call to Reserve asks the disk afresh. After a normal Finish the value is 0 already, so nothing differs there. Unflushed goes to 0 whether or not the trim works, since the file has been closed by then.

One visible difference remains when opening for writing fails and reading fails too. The frame lists are then cleared, where today they survive and describe frames that nobody can read. That matches what Finish already does with an unreadable file, so I consider it correct.

Tests should pin down the outcomes rather than the calls. One should finish a recording, take away write permission on its file, check that KeepSimulation fails, and then read a frame successfully; it has to be skipped for a user whom permissions do not bind. Another should pass settings that WriteState refuses to a finished recording, and check that the frames still read and that a later KeepSimulation with good settings succeeds. A failing trim is harder to provoke without a seam in AtomicFile, so that case probably rests on review.

@@ -43,6 +43,7 @@
     H5Access::SilenceErrors();
     if (!ClosedBy.empty())
         return TStorageResult::Failure(ClosedBy);
+    const bool wasWriting = Writing;
     try {
         OpenForWriting();
         // The state takes about the room of a keyframe.
@@ -51,6 +52,10 @@
         Check(H5Fflush(File, H5F_SCOPE_LOCAL), "The recording " + FilePath + " cannot be written.");
         Unflushed = 0;
     } catch (const TStorageError& error) {
+        // A finished recording that was opened only for this is finished again; one being
+        // recorded stays open for its next frame.
+        if (Writing && !wasWriting)
+            Finish();
         return TStorageResult::Failure("The recording " + FilePath +
                                        " cannot keep the simulation. " + error.what());
     }
@@ -85,14 +90,20 @@
         H5Fflush(File, H5F_SCOPE_LOCAL);
     CloseFile();
     Writing = false;
+    Unflushed = 0;
+    if (Reserved > 0) {
+        try {
+            AtomicFile::TrimToContents(FilePath);
+            Reserved = 0;
+        } catch (const TStorageError&) {
+            // Spare room that stays costs disk space, not frames: HDF5 reads a file longer
+            // than its contents. Reserved is kept, so that another Finish tries again.
+        }
+    }
     try {
-        if (Reserved > 0)
-            AtomicFile::TrimToContents(FilePath);
-        Reserved = 0;
-        Unflushed = 0;
         Attach(FilePath, H5F_ACC_RDONLY);
     } catch (const TStorageError&) {
-        // Not readable either: nothing is claimed from it.
+        // The file itself cannot be read: nothing is claimed from it.
         CloseFile();
         Iterations.clear();
         PairOffsets.clear();
@@ -106,7 +117,19 @@
     if (Writing)
         return;
     CloseFile();
-    Attach(FilePath, H5F_ACC_RDWR);
+    try {
+        Attach(FilePath, H5F_ACC_RDWR);
+    } catch (const TStorageError&) {
+        // What cannot be written may still be read: back to reading, and the caller is told
+        // why writing failed, by the error and by errno.
+        const int cause = errno;
+        Finish();
+        errno = cause;
+        throw;
+    }
     Writing = true;
+    // Room left from an earlier spell of writing is not counted on: HDF5 may cut the file to
+    // its contents when it flushes.
+    Reserved = 0;
     ClosedBy.clear();
 }
